The player promises that playing goes on when the message thread falls behind: played blocks are reported up to `reportCapacity`, and any beyond that are counted but not kept. The tests do not exercise this, because the test device collects the reports at the end of every `listen()`, so they never pile up. Please let a test leave the reports waiting, and cover a throttle-driven run and a sweep that both outlast the capacity. The kept and counted blocks should add up, the sound should be unaffected, and after a throttle-driven run reporting should resume once the backlog is read.

`Device::listen()` ends with `player.readPlayedBlocks (blocks)`, so each stretch of simulated playing finishes with the reports collected. That is a model of a message thread that always keeps up. The interesting promise in `BankPlayer.h` is about the opposite case: blocks are reported while fewer than `reportCapacity` wait, and any beyond are counted, not kept. A busy or stalled message thread is exactly when the audio thread must neither wait nor write past its slots, so I want that pinned down.

The capacity is 1024 blocks of `bankBlockFrames`, which is 256 frames, so at 48 kHz it lasts about 5.5 seconds. Take seven calls of `listen (1.0)`. With the present lines each call plays 48000 frames, or 187.5 blocks, and then empties the queue, so at most 188 blocks ever wait and nothing overflows. `getNumUnreportedBlocks()` then stays at 0 however many such calls follow.

One call of `listen (7.0)` would overflow even today, because the reading happens only at its end. I don't want to rely on that. It depends on the length of a single call, it gives a test no chance to look at the player before the reports are taken, and the number returned by `readPlayedBlocks` is thrown away. A message thread that falls behind does so across many stretches of playing, and the test should be able to say so.

So I give `Device` a member `readsReports`, true by default, and a `readReports()` that takes what waits and returns how many blocks that was. `listen()` calls it only when the member is true. A plain member fits better than another constructor parameter, since the second parameter is already the sample rate and a bare `false` after it would tell the reader little. With the default, `listen()` does exactly what it does now, so the existing tests keep their meaning.

The first new test holds the throttle at 3000 rpm and calls `listen (1.0)` seven times without reading. That is 336000 frames, which 1313 blocks cover, the last of them only partly handed out. The reports that are kept and the value of `getNumUnreportedBlocks()` must add up to 1313. I work the total out with a small helper, `blocksCovering`, which rounds up, because a block rendered is reported even when the device has not yet heard all of it.

How many are kept needs some care. The header declares the queue as a `juce::AbstractFifo` of `reportCapacity`, and that class keeps one slot free to tell full from empty. I therefore expect 1023 kept and 290 counted, but the comment in the header can be read as allowing 1024. The test accepts 1023 or 1024, and the sum stays exact in either case, so a lost or doubly counted block still fails.

The kept blocks must also be the right ones. They should be the oldest, so the first has `restarted` set, `expectContinuous` holds across them, and `renderReported` gives the device's signal bit for bit from frame 0. If the player overwrote old reports instead of dropping new ones, the first kept block would not be the one that started the voices. A check that the last second is still audible covers the stretch whose reports were dropped.

Reporting has to recover as well. After the backlog is read I clear `device.blocks` and play another 0.3 seconds, which brings the total to 350400 frames, or 1369 blocks, so exactly 56 new reports are due. This also takes the queue past the end of its storage, where a mistake in handling its two sections would show. I avoid asserting what the dropped count is after a read, because the header does not say whether reading resets it.

A sweep deserves its own case, because the audio thread itself ends it and hands the engine back to the throttle. I use a path from 2000 to 6000 rpm and back over 6 seconds, which is 288000 frames or 1125 blocks, again more than the capacity. The test checks that the player is still sweeping after 3 seconds and no longer after 6.5, that the target ends at 2000 rpm, and that the signal matches `renderPreview` bit for bit. I start the path at 2000 because the target's initial value is 1000, and a path ending there would let the target check pass even if nothing had been handed over.

In that sweep the last kept report must lie inside the path: even 1024 blocks end at about 5.46 seconds, before the path's 6. This shows that the end of the sweep went unreported and still took effect. Both tests rest only on behaviour that the header states or that existing checks of the player already rely on, so I expect them to hold without any change to the player itself.

@@ -16,7 +16,8 @@
 constexpr int deviceBlockSizes[] = { 480, 37, 1024, 256, 100, 333 };
 
 /** A device calling a player back as its thread would, and all it heard
-    and was told. */
+    and was told. The player's reports are read after each listen(), or, with
+    `readsReports` off, left waiting until readReports(). */
 struct Device
 {
     explicit Device (BankPlayer& playerToCall, int rate = 48000)
@@ -51,8 +52,12 @@
             done += size;
         }
 
-        player.readPlayedBlocks (blocks);
-    }
+        if (readsReports)
+            readReports();
+    }
+
+    /** Takes the reports that wait in the player; returns how many. */
+    int readReports() { return player.readPlayedBlocks (blocks); }
 
     /** The largest step from one sample to the next, over [from, to). */
     float largestStep (int from, int to) const
@@ -71,6 +76,7 @@
     juce::AudioBuffer<float> signal { 2, 0 };
     std::vector<PlayedBlock> blocks;
     int calls = 0;
+    bool readsReports = true; // false: a message thread that has fallen behind
 };
 
 /** Each block after the first goes on from where the last one ended, in
@@ -85,6 +91,12 @@
         EXPECT_EQ (blocks[i].start.rpm, blocks[i - 1].end.rpm);
         EXPECT_EQ (blocks[i].start.load, blocks[i - 1].end.load);
     }
+}
+
+/** How many blocks of the player's own length it takes to play `frames`. */
+int blocksCovering (int frames)
+{
+    return (frames + bankBlockFrames - 1) / bankBlockFrames;
 }
 
 /** The frames the blocks before `block` took. */
@@ -305,6 +317,70 @@
     EXPECT_TRUE (std::none_of (device.blocks.begin(), device.blocks.end(), [] (const PlayedBlock& block) { return block.overlapped; }));
 }
 
+TEST_F (BankPlayerTest, ReportsBeyondTheCapacityAreCountedWhileItPlaysOn)
+{
+    Device device (player);
+    device.readsReports = false;
+    player.prepareToPlay (480, 48000.0);
+    ASSERT_TRUE (player.setBank (banks->read ("s13"), RpmPath::sweep (2000.0, 6000.0, 2.0)).wasOk());
+    player.setTargetRpm (3000.0);
+    player.setPlaying (true);
+
+    for (int second = 0; second < 7; ++second)
+        device.listen (1.0);
+
+    const auto rendered = blocksCovering (device.signal.getNumSamples());
+    const auto unreported = player.getNumUnreportedBlocks();
+    const auto kept = device.readReports();
+    EXPECT_EQ (kept + unreported, rendered);
+    EXPECT_LE (kept, BankPlayer::reportCapacity);
+    ASSERT_GE (kept, BankPlayer::reportCapacity - 1) << "a fifo may keep one slot free";
+
+    // The oldest are kept, and the sound goes on past them.
+    EXPECT_TRUE (device.blocks.front().restarted);
+    expectContinuous (device.blocks);
+    const auto expected = renderReported ("s13", device.blocks, 48000);
+
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE (sameBits (device.signal, channel, expected, channel, expected.getNumSamples())) << "channel " << channel;
+
+    EXPECT_GT (device.signal.getMagnitude (device.signal.getNumSamples() - 48000, 48000), 0.05f);
+
+    // With the backlog read, every new block is reported again.
+    device.blocks.clear();
+    device.listen (0.3);
+    EXPECT_EQ (device.readReports(), blocksCovering (device.signal.getNumSamples()) - rendered);
+    expectContinuous (device.blocks);
+}
+
+TEST_F (BankPlayerTest, ASweepLongerThanItsReportsHaveRoomForPlaysToItsEnd)
+{
+    Device device (player);
+    device.readsReports = false;
+    const auto path = RpmPath::upAndDown (2000.0, 6000.0, 6.0);
+    player.prepareToPlay (480, 48000.0);
+    ASSERT_TRUE (player.setBank (banks->read ("s13"), path).wasOk());
+    player.startSweep();
+    device.listen (3.0);
+    EXPECT_TRUE (player.isSweeping());
+    device.listen (3.5);
+    EXPECT_FALSE (player.isSweeping());
+    EXPECT_EQ (player.getTargetRpm(), 2000.0);
+
+    // The path's end went unreported, but not unheard.
+    EXPECT_GT (player.getNumUnreportedBlocks(), 0);
+    ASSERT_GT (device.readReports(), 0);
+    EXPECT_GT (device.blocks.back().sweepSeconds, 0.0);
+    EXPECT_LT (device.blocks.back().sweepSeconds, path.duration());
+
+    const auto bank = banks->read ("s13");
+    const auto preview = renderPreview (PlayableBanks::layersOf (*bank), path, { 48000, Crossfade::equalPower });
+    ASSERT_LE (preview.signal.getNumSamples(), device.signal.getNumSamples());
+
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE (sameBits (device.signal, channel, preview.signal, channel, preview.signal.getNumSamples())) << "channel " << channel;
+}
+
 TEST_F (BankPlayerTest, ASweepStoppedHalfWayLeavesTheEngineToTheThrottleWhereItWas)
 {
     Device device (player);
